The test for long class listings promises linear time in its name, but it measures only allocated memory. A listing that went back to the registry more and more often per class would still pass. Its made-up registry also ignores the size of the buffer it is handed, so a value that does not fit is written past the end instead of being refused as the real registry refuses it.

Please make the test hold the listing's registry calls to linear growth, make the registry honour buffer sizes, and check that a very long Java class name is listed whole.

The test named `BuildsALongListingWholeInLinearTime` lists 5000 generated classes, compares the text with what it expects, and then holds the allocated bytes below 20 times the size of the text. That last check catches one specific mistake, which is copying the text gathered so far for every class. It says nothing about the other way a listing can become slow, which is asking the registry too often.

On a real machine every registry call is a round trip, and a listing of many records spends most of its time there. A lookup that walked the enumeration from the start for each class would hardly allocate more than today's text requires, because each enumerated name is a small temporary that probably reuses one string. The present checks could therefore pass while the time grew with the square of the number of classes.

The second weakness is in `deliver`, which answers both `queryValue` and `queryDefaultValue`. It computes `needed`, and whenever `data` is not null it writes that many bytes. It never reads the incoming `*size`, which is how the caller says how much room there is. It then reports success in every case.

This has no effect today only because every generated value is short. The value `ProgId7` is 7 characters, so it needs 16 bytes, which fits any sensible first buffer. But `getNamedValue` is documented to query again when the registry answers `ERROR_MORE_DATA`, and this registry can never give that answer. The path for values that need a second query is therefore never exercised over generated classes.

Simply lengthening a value would make things worse rather than better. `JavaClassName0` followed by 10000 more characters is 10014 characters, or 20030 bytes with the terminating zero. If a caller passed 1024 bytes of room, the present loop would write all 20030 bytes, run past the buffer and still return `status::success`. So `deliver` has to respect the size before any test can use a long value.

In the new version, a non-null `data` with `*size` below `needed` leaves the buffer untouched, stores 20030 in `*size` and returns `status::moreData`. A second query with that much room gets the full text and `status::success`. A null `data` still yields the size alone with success, and the 16 bytes of `ProgId7` are delivered exactly as before.

For the registry calls I count inside `GeneratedClasses`: `openKey`, `enumKey`, `countSubkeys`, and both kinds of value query through `deliver`. I leave `closeKey` out because a close only pairs with an open that is already counted. Incrementing a counter allocates nothing, so the existing memory measurement is not disturbed.

I considered timing the listing with a clock, since the test name speaks of time, but wall-clock limits fail on a busy machine and prove little on a fast one. I also considered an exact number of calls per class. That would pin how the listing is written today, for example whether it asks for the subkey count first, and would break on harmless rearrangements. `MemoryRegistry` already has a call count, but it also records every call as text, and the generated registry exists so that each record is found in constant time.

A relation between two lengths avoids both problems. I list 2000 classes and 4000 classes and require that the longer run makes at most twice the calls of the shorter one. If a listing costs 3 fixed calls and 8 per class, the counts are 16003 and 32003, and the limit is 32006. The fixed part only adds slack, so any listing with a constant cost per class passes, whatever that constant is.

A listing that restarted the enumeration for each class behaves very differently. It would make 2001000 enumeration calls for 2000 classes and 8002000 for 4000, while twice the first number is 4002000. The check fails clearly, with no tuned limit involved. I also require at least one call per class in the shorter run, so that the comparison cannot pass on a counter that has stopped counting.

The long-value case uses 100 classes whose Java class names each carry 10000 extra characters, which gives a text of roughly a million characters, about the size of the existing case. Only the Java class name is lengthened, because one value per record is enough to force the second query while the others keep taking the short path. The test also requires that at least one read was refused for lack of room. Without that, a larger first buffer could quietly turn the case into a repeat of the short one.

Two of the three cases need the expected text, and the lambda that builds it lives inside the existing test. I move that job next to the generator, where the value texts are made, and let `queryValue` and the expected listing share a single function for a value's text. The labels, tabs and line breaks remain written out literally, so the comparison is as strict about the layout as it is now.

The set-up of message boxes, listing windows, system, platform and tool is also needed four times, so it becomes a helper that runs the listing and returns the opened windows together with the allocated bytes. The measurement still begins right before `listJavaClasses` and ends right after it, so copying the opened windows into the result is not counted. The assertion that exactly one window opened stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The existing test keeps its name, its 5000 classes, the comparison of the whole text and the factor of 20. I do not apply that factor to the long-value case, since it was chosen for short records. One assumption still has to be checked: `listJavaClasses` probably reads its values through the shared registry routines, whose documented second query is what makes the long name arrive whole.

@@ -19,7 +19,9 @@
 // is the listing's own.
 class GeneratedClasses : public Registry {
   public:
-    explicit GeneratedClasses(std::uint32_t count) : count_(count) {}
+    // Every Java class name is followed by extraNameLength more characters.
+    explicit GeneratedClasses(std::uint32_t count, std::size_t extraNameLength = 0)
+        : count_(count), classNameTail_(extraNameLength, L'x') {}
 
     static std::wstring clsid(std::uint32_t index) {
         wchar_t text[40];
@@ -27,10 +29,37 @@
         return text;
     }
 
+    // The text of a named value in the record at index.
+    std::wstring valueText(const std::wstring& name, std::uint32_t index) const {
+        std::wstring text = name + std::to_wstring(index);
+        if (name == recordValue::javaClassName) {
+            text += classNameTail_;
+        }
+        return text;
+    }
+    // The whole listing of these classes, as the window should get it.
+    std::wstring listing() const {
+        std::wstring expected;
+        for (std::uint32_t index = 0; index < count_; ++index) {
+            expected += index > 0 ? L"\r\n" : L"";
+            expected += valueText(L"ProgId", index) + L":\r\n    CLSID:          \t" + clsid(index);
+            expected += L"\r\n    Java class:     \t" + valueText(L"JavaClassName", index);
+            expected += L"\r\n    JVMID:          \t" + valueText(L"JvmId", index);
+            expected += L"\r\n    ServerId:       \t" + valueText(L"ServerId", index);
+            expected += L"\r\n    InprocServer32: \tC:\\VOLM\\bin\\VOLM.dll";
+        }
+        return expected;
+    }
+    // Opens, key enumerations, subkey counts and value queries made so far.
+    std::size_t calls() const { return calls_; }
+    // Value queries refused so far because the text did not fit the caller's buffer.
+    std::size_t shortBuffers() const { return shortBuffers_; }
+
     long createKey(KeyHandle, const std::wstring&, KeyHandle&) override {
         return status::accessDenied;
     }
     long openKey(KeyHandle parent, const std::wstring& path, KeyAccess, KeyHandle& key) override {
+        ++calls_;
         if (parent == localMachine) {
             key = classes;
         } else if (parent == classes) {
@@ -42,6 +71,7 @@
     }
     long closeKey(KeyHandle) override { return status::success; }
     long enumKey(KeyHandle, std::uint32_t index, std::wstring& name) override {
+        ++calls_;
         if (index >= count_) {
             return status::noMoreItems;
         }
@@ -49,6 +79,7 @@
         return status::success;
     }
     long countSubkeys(KeyHandle, std::uint32_t& count) override {
+        ++calls_;
         count = count_;
         return status::success;
     }
@@ -67,7 +98,8 @@
         if (type != nullptr) {
             *type = valueType::sz;
         }
-        return deliver(name + std::to_wstring(key.value - firstRecord), data, size);
+        const auto index = static_cast<std::uint32_t>(key.value - firstRecord);
+        return deliver(valueText(name, index), data, size);
     }
     long queryDefaultValue(KeyHandle, const std::wstring&, std::uint8_t* data,
                            std::uint32_t* size) override {
@@ -81,9 +113,17 @@
     static constexpr KeyHandle classes{0x10};
     static constexpr std::uintptr_t firstRecord = 0x100;
 
-    static long deliver(const std::wstring& text, std::uint8_t* data, std::uint32_t* size) {
+    // Answers as the registry does: a buffer too small for the text is left as it is, and the
+    // caller learns the size to come back with.
+    long deliver(const std::wstring& text, std::uint8_t* data, std::uint32_t* size) {
+        ++calls_;
         const auto needed = static_cast<std::uint32_t>(2 * (text.size() + 1));
         if (data != nullptr) {
+            if (*size < needed) {
+                ++shortBuffers_;
+                *size = needed;
+                return status::moreData;
+            }
             for (std::size_t i = 0; i <= text.size(); ++i) {
                 wchar_t c = i < text.size() ? text[i] : L'\0';
                 data[2 * i] = static_cast<std::uint8_t>(c & 0xFF);
@@ -95,11 +135,18 @@
     }
 
     std::uint32_t count_;
+    std::wstring classNameTail_;
+    std::size_t calls_ = 0;
+    std::size_t shortBuffers_ = 0;
 };
 
-TEST(ListJavaClasses, BuildsALongListingWholeInLinearTime) {
-    constexpr std::uint32_t count = 5000;
-    GeneratedClasses registry(count);
+// The windows a listing opened and the bytes allocated on the way.
+struct ListingRun {
+    std::vector<testing::OpenedListing> opened;
+    std::size_t allocated = 0;
+};
+
+ListingRun runListing(GeneratedClasses& registry) {
     testing::FakeMessageBoxes messages;
     testing::FakeListingWindows listings;
     testing::FakeSystem system;
@@ -110,26 +157,40 @@
     const std::size_t allocatedBefore = testing::allocatedBytes();
     listJavaClasses(tool);
     const std::size_t allocated = testing::allocatedBytes() - allocatedBefore;
+    return {listings.opened, allocated};
+}
 
-    ASSERT_EQ(listings.opened.size(), 1u);
-    const std::wstring& text = listings.opened[0].text;
-    auto block = [](std::uint32_t index) {
-        const std::wstring n = std::to_wstring(index);
-        return L"ProgId" + n + L":\r\n    CLSID:          \t" + GeneratedClasses::clsid(index) +
-               L"\r\n    Java class:     \tJavaClassName" + n + L"\r\n    JVMID:          \tJvmId" +
-               n + L"\r\n    ServerId:       \tServerId" + n +
-               L"\r\n    InprocServer32: \tC:\\VOLM\\bin\\VOLM.dll";
-    };
-    std::wstring expected;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        expected += index > 0 ? L"\r\n" : L"";
-        expected += block(index);
-    }
-    EXPECT_TRUE(text == expected);
+TEST(ListJavaClasses, BuildsALongListingWholeInLinearTime) {
+    GeneratedClasses registry(5000);
+    const ListingRun run = runListing(registry);
+
+    ASSERT_EQ(run.opened.size(), 1u);
+    const std::wstring& text = run.opened[0].text;
+    EXPECT_TRUE(text == registry.listing());
     // The text itself, its growth and the copy handed to the window, plus each record's small
     // temporaries; copying the text gathered so far for every class would take thousands of times
     // the text's size.
-    EXPECT_LT(allocated, 20 * text.size() * sizeof(wchar_t));
+    EXPECT_LT(run.allocated, 20 * text.size() * sizeof(wchar_t));
+}
+
+TEST(ListJavaClasses, TwiceTheClassesTakeAtMostTwiceTheRegistryCalls) {
+    GeneratedClasses shorter(2000);
+    GeneratedClasses longer(4000);
+    runListing(shorter);
+    runListing(longer);
+
+    // Going through the classes again for each one would take about four times the calls.
+    EXPECT_GE(shorter.calls(), 2000u);
+    EXPECT_LE(longer.calls(), 2 * shorter.calls());
+}
+
+TEST(ListJavaClasses, ListsClassNamesLongerThanTheFirstBufferWhole) {
+    GeneratedClasses registry(100, 10000);
+    const ListingRun run = runListing(registry);
+
+    ASSERT_EQ(run.opened.size(), 1u);
+    EXPECT_GT(registry.shortBuffers(), 0u);
+    EXPECT_TRUE(run.opened[0].text == registry.listing());
 }
 
 }  // namespace
